The memory blocks that the fake host hands out hide mistakes in the code under test. A write just before or just after a block goes unnoticed, and so does a write through a pointer kept after disposal. A handle disposed twice can also free a newer block, because its address may have been reused, and `liveHandles` then misleads. Stray writes next to a block or into a disposed one should end the test program with a message saying where they landed. A second disposal should never touch another handle. Correct code should get the same log lines, sizes and counts as today.

The fake's handles are as bare as they can be. `MakeHandle` copies the bytes into a heap `std::vector<uint8_t>` of exactly that length and points a heap `char*` cell at its data. `DisposeHandle` deletes both and erases the entry. Nothing surrounds the block and nothing remains of it afterwards, so the fake cannot tell whether the code under test stayed inside what it was given.

That matters because this fake stands in for the host's memory manager in the tests of the DSP hardware classes. Those classes probably copy DSP memory images and resources through such blocks, where an off-by-one in a word count is the obvious mistake. Today such a mistake writes into whatever the heap has next to the vector. Often that is allocator padding, and the test passes.

Disposal has a second weakness. The comment says that an unknown handle is ignored, but a disposed handle is only unknown until the allocator gives its address out again. Suppose a test makes an 8-byte block, disposes it and makes another 8-byte block. The new cell may sit at the old address. A mistaken second disposal of the first handle then finds an entry in `m_handles`, frees the second block and takes `liveHandles` from 1 to 0. The leak count looks perfect while a live block is gone.

Both problems come from how blocks are stored, so I solve them there. Each storage vector gets 16 guard bytes of 0xA5 before the block and 16 after it, and the cell points just past the front guard. On disposal I fill the whole vector with 0xDD and set the cell to null, but keep both allocated until the fake is destroyed. A cell address is therefore never reused within one fake's lifetime, and a null cell is the mark of a disposed handle.

This needs no new member. `m_handles` already maps a cell to its vector, the guard size is a constant, and the disposed state lives in the cell itself. The helpers can be file-local functions that take the map as a parameter, so the class declaration stays as it is.

I consider recording stray writes as lines in `log`, since that is how the fake reports everything else. It is the weaker choice. A test that checks only `liveHandles` or a result would still pass, and whatever the destructor finds would go into a log that is about to vanish. Printing to stderr and calling `std::abort()` makes the checks work for the existing tests without changing them.

Running the tests under an address checker would find many of the same errors, but only in builds that turn it on. It would also not make the fake's own bookkeeping sound when a disposed address comes back. Guards in the fake work in any build and cost 32 bytes per block.

The checks should run at the calls that already receive a handle: `HNoPurge`, `HLock`, `HUnlock`, `GetHandleSize` and `DisposeHandle`. `HUnlock` is especially useful, because code normally unlocks right after it finishes writing, so the report comes close to the fault. The destructor checks everything once more. That covers blocks never disposed, and it is also where a write through a raw pointer saved before disposal usually surfaces, since the 0xDD fill is then no longer intact.

Take `NewHandle(16)` followed by a write to byte 16. At present the vector holds 16 bytes, the write lands outside it, and `HUnlock` merely logs its name. With the guards the storage is 48 bytes, the block occupies indexes 16 to 31, and the write hits index 32. `HUnlock` logs as before, then finds a byte that is not 0xA5 and reports offset 16 of a live 16-byte block. A write one byte before the block is reported at offset -1.

In the double-disposal example, the first cell stays allocated, so the second block must get a different address. Disposing the first handle again logs `DisposeHandle`, finds a null cell and returns. `liveHandles` stays at 1, which is the truth. I do not make a second disposal fatal, because the present contract is that such a call is logged and otherwise ignored, and a test may rely on that.

Sizes need care. `GetHandleSize` returns the vector's length today, which would now be 32 too large, so it has to subtract both guards. It must keep answering 0 for null and for handles the fake did not make, and it answers 0 for a disposed one as well. The lookup therefore has to happen before the cell is dereferenced, since an unknown pointer must never be read. Keeping the guard at 16 bytes also leaves the block as well aligned as the allocation was.

One difference is visible to a caller. An empty vector's `data()` is commonly null, so a zero-length block may currently give a cell holding null. With guards around it, the cell always holds a real address and the size is still 0. I want this, because null in the cell now means disposed. Similarly, code that dereferences a disposed handle now reads null from the cell instead of freed memory, which fails in the same way each time.

The detection has limits that I accept. A write that skips more than 16 bytes past the end misses the guard, and so does one that happens to store 0xA5 there. Reads outside a block are not detected at all. Disposed blocks also accumulate until the fake is destroyed, which is harmless if, as is probably the case, each test creates its own fake and makes only a few small blocks.

Tests should pin down that a block made from known bytes returns the same bytes and size, that a zero-length block has size 0, and that a second disposal leaves `liveHandles` and a newer block untouched. Where the framework supports death tests, one write at the block's size followed by `HUnlock`, and one through a saved pointer after disposal, would cover the reports. The existing tests in `process_dsp_test.cpp` call `MakeHandle` directly with byte vectors, and its signature and result type stay the same for them.

@@ -1,24 +1,82 @@
 /*
  * Implements the test host that the code under test reaches through SetDSPHost. The constructor
  * registers the fake and the destructor unregisters it. A handle is a heap `char*` cell that
- * points into a heap byte vector, and `m_handles` owns both parts. `NewHandle` and
- * `GetPlugInResource` create handles; `DisposeHandle` and `ReleaseResource` free them, keeping
- * `liveHandles` in step so a test can check that each handle was given back. Most other calls only
+ * points into a heap byte vector, between two guard areas, and `m_handles` owns both parts.
+ * `NewHandle` and `GetPlugInResource` create handles; `DisposeHandle` and `ReleaseResource` retire
+ * them, keeping `liveHandles` in step so a test can check that each handle was given back. Retired
+ * cells and vectors stay allocated until the destructor. A stray write found next to a block, or
+ * in a retired one, is reported on stderr and ends the program. Most other calls only
  * append a line to `log`, so tests check which calls were made and in what order.
  */
 #include "FakeDSPHost.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using HandleMap = std::map<HostHandle, std::vector<uint8_t>*>;
+
+// Each block is stored between two guards of this many bytes. 16 keeps the block as well aligned
+// as the allocation itself.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+// Fills the whole storage, guards included, once the handle is disposed.
+constexpr uint8_t kDisposedByte = 0xDD;
+
+size_t BlockSize(const std::vector<uint8_t>& storage) {
+    return storage.size() - 2 * kGuardSize;
+}
+
+// Ends the program unless the storage bytes from `begin` up to `end` all hold `expected`. The
+// offset in the message counts from the start of the block, so the front guard is at -16 to -1.
+void CheckFill(const std::vector<uint8_t>& storage, size_t begin, size_t end, uint8_t expected,
+               const char* state, const char* call) {
+    for (size_t i = begin; i < end; ++i) {
+        if (storage[i] == expected) continue;
+        std::fprintf(stderr,
+                     "FakeDSPHost: %s found a stray write at offset %ld of a %s %lu-byte block\n",
+                     call, long(i) - long(kGuardSize), state,
+                     static_cast<unsigned long>(BlockSize(storage)));
+        std::abort();
+    }
+}
+
+// A null cell marks a disposed handle, whose storage must be untouched throughout. The storage of
+// a live handle must have both guards intact.
+void CheckStorage(HostHandle handle, const std::vector<uint8_t>& storage, const char* call) {
+    if (!*handle) {
+        CheckFill(storage, 0, storage.size(), kDisposedByte, "disposed", call);
+        return;
+    }
+    CheckFill(storage, 0, kGuardSize, kGuardByte, "live", call);
+    CheckFill(storage, storage.size() - kGuardSize, storage.size(), kGuardByte, "live", call);
+}
+
+// Checks the handle's storage and answers it, or null for a handle that is unknown or disposed.
+// An unknown handle is never dereferenced.
+std::vector<uint8_t>* CheckBlock(const HandleMap& handles, HostHandle handle, const char* call) {
+    auto found = handles.find(handle);
+    if (found == handles.end()) return nullptr;
+    CheckStorage(handle, *found->second, call);
+    return *handle ? found->second : nullptr;
+}
+
+}  // namespace
 
 FakeDSPHost::FakeDSPHost() {
     SetDSPHost(this);
 }
 
-// The fake is unregistered before anything is freed. Handles the code under test never disposed
-// are freed here, both the vector and the cell that points at it.
+// The fake is unregistered before anything is freed. All handles are freed here, disposed or not,
+// both the vector and the cell that belongs to it. Each gets a last check first, which also finds
+// writes through a pointer that was kept after the disposal.
 FakeDSPHost::~FakeDSPHost() {
     SetDSPHost(nullptr);
     for (auto& entry : m_handles) {
+        CheckStorage(entry.first, *entry.second, "~FakeDSPHost");
         delete entry.second;
         delete entry.first;
     }
@@ -33,41 +91,51 @@
 }
 
 // Each call makes a fresh copy of the bytes. Two lookups of one resource therefore give two
-// separate handles, and each one must be disposed.
+// separate handles, and each one must be disposed. The cell points just past the front guard, so
+// even an empty block has an address.
 HostHandle FakeDSPHost::MakeHandle(const std::vector<uint8_t>& bytes) {
-    auto* storage = new std::vector<uint8_t>(bytes);
-    HostHandle handle = new char*(reinterpret_cast<char*>(storage->data()));
+    auto* storage = new std::vector<uint8_t>(bytes.size() + 2 * kGuardSize, kGuardByte);
+    std::copy(bytes.begin(), bytes.end(), storage->begin() + kGuardSize);
+    HostHandle handle = new char*(reinterpret_cast<char*>(storage->data() + kGuardSize));
     m_handles[handle] = storage;
     ++liveHandles;
     return handle;
 }
 
-void FakeDSPHost::HNoPurge(HostHandle) {
+void FakeDSPHost::HNoPurge(HostHandle handle) {
     log.push_back("HNoPurge");
-}
-
-void FakeDSPHost::HLock(HostHandle) {
+    CheckBlock(m_handles, handle, "HNoPurge");
+}
+
+void FakeDSPHost::HLock(HostHandle handle) {
     log.push_back("HLock");
-}
-
-void FakeDSPHost::HUnlock(HostHandle) {
+    CheckBlock(m_handles, handle, "HLock");
+}
+
+// Code usually unlocks a block right after writing it, so the check here reports close to the
+// faulty write.
+void FakeDSPHost::HUnlock(HostHandle handle) {
     log.push_back("HUnlock");
-}
-
-// A handle the fake did not make, null included, answers 0.
+    CheckBlock(m_handles, handle, "HUnlock");
+}
+
+// The size leaves out the guards. A handle the fake did not make, null included, answers 0, and so
+// does a disposed one.
 int32_t FakeDSPHost::GetHandleSize(HostHandle handle) {
-    auto found = m_handles.find(handle);
-    return found == m_handles.end() ? 0 : int32_t(found->second->size());
+    auto* storage = CheckBlock(m_handles, handle, "GetHandleSize");
+    return storage ? int32_t(BlockSize(*storage)) : 0;
 }
 
 void FakeDSPHost::DisposeHandle(HostHandle handle) {
     log.push_back("DisposeHandle");
-    auto found = m_handles.find(handle);
-    // An unknown handle is logged but otherwise ignored, and `liveHandles` does not change.
-    if (found == m_handles.end()) return;
-    delete found->second;
-    delete found->first;
-    m_handles.erase(found);
+    auto* storage = CheckBlock(m_handles, handle, "DisposeHandle");
+    // An unknown or already disposed handle is logged but otherwise ignored, and `liveHandles`
+    // does not change.
+    if (!storage) return;
+    // The cell and the storage stay allocated until the destructor. No later handle can then get
+    // the same address, and a write into the old block shows up in the fill.
+    std::fill(storage->begin(), storage->end(), kDisposedByte);
+    *handle = nullptr;
     --liveHandles;
 }
 
